The draw program tests record which uniforms the binding stages send, and they judge each one's kind: its GL type, its size and the call that sent it. They never look at the numbers. A value that the back end drops, cuts short or writes to the wrong array element still passes.

Have the tests confirm that the linked program holds the values sent to it, including partial writes to an array, and show that a wrong value is reported by name. Also cover coming back to a program used earlier, and a draw that samples all four texture stages.

The three wrappers sit between the core and the back end, and each keeps only an id and whether the call was the integer one. wrap_f sees the values and the count, passes both on and forgets them. wrap_i does the same with its integer. So when check_slot builds its report, all it can name is a uniform with its GL type, its size and how it was sent. Nothing there says whether the numbers arrived.

That gap matters because the file's job is to show that the chosen program and the binding stages fit together. A uniform can have the right type and go through the right call, and still hold zeros because its location is wrong or a run landed at the wrong element. Such a draw comes out wrong while the test passes.

Take a vec2 row such as texScale0, sent once as (2, 3), and suppose the back end loses the write. Under the present lines g_ids gains the id with as_int false, the kind is right, and check_slot returns an empty string. Under the new lines the two floats are kept, the program is read back and holds (0, 0), and the result names texScale0 twice: float 0 holds 0.000000 against 2.000000 sent, and float 1 holds 0.000000 against 3.000000.

I want to compare against what the wrappers saw, not against values recomputed from the shadow state. Recomputing would copy the core's own arithmetic into the test, and it would be wrong whenever the core rightly skips a uniform that has not changed. The wrappers already stand where the core's decision ends and the back end's work begins, so a record made there separates the two cleanly.

The record is a map keyed by uniform id and element number, and a later send to the same element replaces the earlier one. That matches what a GL program does with its uniforms, so only the last value counts. It also lets a whole-array call and a partial call to the same array combine without special treatment. check_slot empties the map beside g_ids, so each check judges only the values sent during that check.

How many floats to copy has to come from the uniform table: one to three for the float, vec2 and vec3 rows, and four for both vec4 and mat2. For a whole call I clamp the count with nv2a_uniform_clamp_count, which the table's header describes as the element count a back end applies. The record then never claims elements that the back end is meant to ignore, and it never reads past them in the caller's buffer.

A partial call needs one more decision, because uniform_f_part answers with an int and wrap_part returns it to the core. I take zero to mean that the run was not applied, after which the core probably sends the array whole. The wrapper therefore still records the id in every case, notes the values only for a non-zero answer, and returns that answer unchanged. I read the pointer as the start of the run, so element first takes the first four floats of a vec4 run. That is the natural contract for such a call, but it is an inference about the back end.

Reading back goes one element at a time through glGetUniformLocation, with an index in the name only when the row is an array. A linker may drop a uniform, or trim an array to the elements it uses. In both cases the location is negative and the element is skipped, which agrees with the kind check's tolerance of absent uniforms. The buffers for glGetUniformfv and glGetUniformiv hold 16 values, because GL writes as many as the active type has, and a mat4 is the widest type in question.

Floats are compared for equality, with no tolerance, because nothing should be computed between the call and the program's storage. Two NaNs count as the same, since plain equality would report a difference where the value did arrive. Zero and negative zero also compare equal, which is harmless here.

Skipping absent elements brings a danger of its own: if every location were negative, the value check would pass without looking at anything. A counter of compared elements guards against that, and both existing tests require it to be above zero. I do not require it for each draw, because a draw that repeats the previous state may have little to send.

The check itself also needs a test. A third test binds the state with two combiner stages and constants, confirms that it is clean, and then falsifies one recorded value at a time. For a sent integer 0, the record becomes 1 while the program still holds 0, so the report must contain that uniform's name. For floats, the first one becomes 1 if it was 0 and 0 otherwise. I avoid adding 1, because a large float can absorb it unchanged. Each record is restored before the next, and the final check must be clean again.

The loop over shadow states visits each state once, so it never returns to a program after another has been bound. That return is where the values cached for the bound program have to be forgotten, as the binding header describes. Running the table twice covers it: every state is set up again from a cleared S, its sent values are checked again, and it must get the slot it got the first time. That last expectation follows from program selection being a cache keyed on the state.

Texture state is the other thin spot, since the present helper enables stage 0 alone. With a single stage, a mix-up between stages has little chance to show. I turn the helper into one that takes a stage number and sets that stage's five bits in shader_stage_program. For stage 0 this still gives 1 from a cleared S, so the two existing set-ups keep their state. For stage 3 it sets bit 15.

The new row loads oT0 to oT3 from v9 to v12 and combines the four textures as t0 times t1 plus t2 times t3 into R0. Because the final colour depends on every stage, the linker has no reason to discard any of the four samplers. No existing expectation goes away: the kind check still runs first and keeps its wording, and the value report comes only when the kinds are right. The description at the top of the file has to say that values are checked as well.

@@ -5,8 +5,9 @@
 // the walk and the Kelvin handler, the slot's program links, and every
 // uniform the binding stages send it is either absent from the program or
 // active with the type the uniform table gives it (and sent through the
-// matching call). Each test runs in a process of its own (one context a
-// process).
+// matching call), and holds the value sent last. The shadow states are gone
+// through twice, so that each program is also returned to after others.
+// Each test runs in a process of its own (one context a process).
 #include "gpu/backend_choice.h"
 #include "gpu/draw_bind.h"
 #include "gpu/draw_caches.h"
@@ -30,7 +31,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +44,55 @@
     bool as_int;
 };
 std::vector<sent_id> g_ids;
+
+// The value sent last to each element of a row, by (id, element).
+struct sent_value {
+    bool as_int;
+    int32_t i;
+    float f[4];
+};
+std::map<std::pair<uint32_t, uint32_t>, sent_value> g_values;
+// Elements read back from a program and compared, since the start.
+size_t g_compared;
+
+// The floats of one element of a row; 0 for the integer kinds.
+uint32_t floats_of(uint8_t row_type) {
+    switch (row_type) {
+    case k_nv2a_u_float: return 1;
+    case k_nv2a_u_vec2: return 2;
+    case k_nv2a_u_vec3: return 3;
+    case k_nv2a_u_vec4:
+    case k_nv2a_u_mat2: return 4;
+    default: return 0;
+    }
+}
+
+void note_floats(uint32_t id, uint32_t first, const float* v, uint32_t n) {
+    const uint32_t floats = floats_of(nv2a_uniform_desc[id].type);
+    for (uint32_t k = 0; k < n; k++) {
+        sent_value s{};
+        memcpy(s.f, v + k * floats, floats * sizeof(float));
+        g_values[{id, first + k}] = s;
+    }
+}
+
 const nv2a_gfx* g_real;
 nv2a_gfx g_wrap;
 void wrap_f(uint32_t id, const float* v, uint32_t n) {
     g_ids.push_back({id, false});
+    note_floats(id, 0, v, nv2a_uniform_clamp_count(id, n));
     g_real->uniform_f(id, v, n);
 }
 void wrap_i(uint32_t id, int32_t v) {
     g_ids.push_back({id, true});
+    g_values[{id, 0}] = {true, v, {}};
     g_real->uniform_i(id, v);
 }
 int wrap_part(uint32_t id, int32_t first, const float* v, int32_t n) {
     g_ids.push_back({id, false});
-    return g_real->uniform_f_part(id, first, v, n);
+    const int taken = g_real->uniform_f_part(id, first, v, n);
+    if (taken) note_floats(id, uint32_t(first), v, uint32_t(n));  // 0: the part was not applied
+    return taken;
 }
 
 // The OpenGL table as the core's back end, its uniform calls seen; the
@@ -88,6 +127,41 @@
     }
 }
 
+bool same_float(float a, float b) { return a == b || (a != a && b != b); }
+
+// How one element the program holds differs from the value sent; empty when
+// it does not, or when the program lacks the element.
+std::string check_value(GLuint gl_program, uint32_t id, uint32_t element, const sent_value& sent) {
+    const nv2a_uniform_row& row = nv2a_uniform_desc[id];
+    std::string name = row.name;
+    if (row.count > 1) name += "[" + std::to_string(element) + "]";
+    const GLint location = glGetUniformLocation(gl_program, name.c_str());
+    if (location < 0) return "";
+    g_compared++;
+    std::string wrong;
+    if (sent.as_int) {
+        GLint held[16] = {};  // GL writes as many as the active type has
+        glGetUniformiv(gl_program, location, held);
+        if (held[0] != sent.i)
+            wrong = " " + name + " (holds " + std::to_string(held[0]) + ", sent " + std::to_string(sent.i) + ")";
+        return wrong;
+    }
+    GLfloat held[16] = {};
+    glGetUniformfv(gl_program, location, held);
+    for (uint32_t k = 0; k < floats_of(row.type); k++)
+        if (!same_float(held[k], sent.f[k]))
+            wrong += " " + name + " (float " + std::to_string(k) + " holds " + std::to_string(held[k]) + ", sent " +
+                     std::to_string(sent.f[k]) + ")";
+    return wrong;
+}
+
+// The same for every value sent since g_values was cleared.
+std::string check_values(GLuint gl_program) {
+    std::string wrong;
+    for (const auto& [key, sent] : g_values) wrong += check_value(gl_program, key.first, key.second, sent);
+    return wrong;
+}
+
 // What is wrong with the slot's program and the uniforms the binding
 // stages send it; empty when nothing.
 std::string check_slot(int slot, uint32_t draw_indices) {
@@ -98,6 +172,7 @@
     glGetProgramiv(e->program, GL_LINK_STATUS, &linked);
     if (!linked) return "not linked";
     g_ids.clear();
+    g_values.clear();
     nv2a_bind_batch b;
     b.slot = slot;
     b.draw_indices = draw_indices;
@@ -123,7 +198,9 @@
             wrong += std::string(" ") + row.name + " (GL type " + std::to_string(type) + ", size " +
                      std::to_string(size) + (s.as_int ? ", sent as int)" : ", sent as float)");
     }
-    return wrong.empty() ? wrong : "uniforms of another kind:" + wrong;
+    if (!wrong.empty()) return "uniforms of another kind:" + wrong;
+    const std::string values = check_values(e->program);
+    return values.empty() ? values : "values that did not arrive:" + values;
 }
 
 void array(int attribute, uint32_t type, uint32_t size, uint32_t stride) {
@@ -143,13 +220,13 @@
     g_vsh_gen++;
 }
 
-// Texture stage 0: a 64 x 64 2D texture, enabled.
-void texture_stage_0() {
-    S.shader_stage_program = 1;
-    S.tex[0].control0 = 0x40000000;
-    S.tex[0].offset = 0x2000;
-    S.tex[0].width = S.tex[0].height = 64;
-    S.tex[0].color_format = 0x06;
+// A texture stage: a 64 x 64 2D texture, enabled (five mode bits a stage).
+void texture_stage(int stage) {
+    S.shader_stage_program |= 1u << (5 * stage);
+    S.tex[stage].control0 = 0x40000000;
+    S.tex[stage].offset = 0x2000;
+    S.tex[stage].width = S.tex[stage].height = 64;
+    S.tex[stage].color_format = 0x06;
 }
 
 // The combiners: the diffuse colour as it is.
@@ -163,7 +240,17 @@
     S.psh.rgb_out[0] = out(k_r0, 0, 0);
     S.psh.final0 = word(k_nil, k_nil, k_nil, in(k_r0));
     S.psh.final1 = final1(k_nil, k_nil, in(k_r0, k_signed, true));
-    texture_stage_0();
+    texture_stage(0);
+}
+
+// Texture 0 times texture 1 plus texture 2 times texture 3 into R0.
+void four_textures() {
+    using namespace psh_cases;
+    plain_combiners();
+    S.psh.rgb_in[0] = word(in(k_t0), in(k_t1), in(k_t2), in(k_t3));
+    S.psh.rgb_out[0] = out(0, 0, k_r0);
+    S.psh.final0 = word(k_nil, k_nil, k_nil, in(k_r0));
+    for (int stage = 0; stage < 4; stage++) texture_stage(stage);
 }
 
 // Two stages through both constants, the final factors and the alpha test.
@@ -184,7 +271,7 @@
     S.psh.final1 = final1(k_nil, k_nil, in(k_r0, k_signed, true));
     S.alpha_test = 1;
     S.alpha_func = 0x204;
-    texture_stage_0();
+    texture_stage(0);
 }
 
 TEST(DrawPrograms, ShadowStatesGiveLinkedProgramsAndUniformsOfTheirKind) {
@@ -227,6 +314,13 @@
              program("MUL oPos, v0, c[10].x; MOV oD0, v3; MOV oT0, v9 END");
              texture_times_diffuse();
          }},
+        {"a program, four textures",
+         [] {
+             array(0, 2, 4, 16);
+             for (int attribute = 9; attribute <= 12; attribute++) array(attribute, 2, 2, 8);
+             program("MOV oPos, v0; MOV oT0, v9; MOV oT1, v10; MOV oT2, v11; MOV oT3, v12 END");
+             four_textures();
+         }},
         {"fixed function, two stages with constants",
          [] {
              array(0, 2, 4, 16);
@@ -235,15 +329,56 @@
              two_stages_with_constants();
          }},
     };
-    for (const row& r : rows) {
-        memset(static_cast<void*>(&S), 0, sizeof S);  // cleared in place: S is never copied
-        r.setup();
-        vlyn_test::stderr_capture quiet;
-        const int slot = program_for_current();
-        const std::string said = quiet.finish();
-        EXPECT_EQ(check_slot(slot, 6), "") << r.what << "\n" << said;
+    // The second pass returns to each program after the others were bound.
+    std::vector<int> slots;
+    for (int pass = 0; pass < 2; pass++) {
+        size_t at = 0;
+        for (const row& r : rows) {
+            memset(static_cast<void*>(&S), 0, sizeof S);  // cleared in place: S is never copied
+            r.setup();
+            vlyn_test::stderr_capture quiet;
+            const int slot = program_for_current();
+            const std::string said = quiet.finish();
+            EXPECT_EQ(check_slot(slot, 6), "") << r.what << ", pass " << pass << "\n" << said;
+            if (pass == 0) slots.push_back(slot);
+            EXPECT_EQ(slot, slots[at++]) << r.what;
+        }
     }
     EXPECT_EQ(S.shader_failures, 0u);
+    EXPECT_GT(g_compared, 0u);
+}
+
+// The value check itself: a record that differs from what the program holds
+// is reported under the uniform's name.
+TEST(DrawPrograms, AValueTheProgramDoesNotHoldIsNamed) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    gl_cases::backend backend;
+    ASSERT_EQ(backend.failure(), "");
+    core_on(backend.G);
+    memset(static_cast<void*>(&S), 0, sizeof S);
+    array(0, 2, 4, 16);
+    array(9, 2, 2, 8);
+    two_stages_with_constants();
+    vlyn_test::stderr_capture quiet;
+    const int slot = program_for_current();
+    const std::string said = quiet.finish();
+    ASSERT_EQ(check_slot(slot, 6), "") << said;
+    const GLuint gl_program = glx_prog_get(g_pcache[slot].handle)->program;
+    size_t falsified = 0;
+    for (auto& [key, sent] : g_values) {
+        const size_t before = g_compared;
+        EXPECT_EQ(check_value(gl_program, key.first, key.second, sent), "");
+        if (g_compared == before) continue;  // the program lacks it
+        const sent_value kept = sent;
+        sent.i = kept.i == 0 ? 1 : 0;
+        sent.f[0] = kept.f[0] == 0.0f ? 1.0f : 0.0f;
+        const std::string name = nv2a_uniform_desc[key.first].name;
+        EXPECT_NE(check_values(gl_program).find(" " + name), std::string::npos) << name;
+        sent = kept;
+        falsified++;
+    }
+    EXPECT_GT(falsified, 0u);
+    EXPECT_EQ(check_values(gl_program), "");
 }
 
 // The batches scene's draws, each checked where the pipeline would draw it.
@@ -280,6 +415,7 @@
     ASSERT_EQ(s_draws.size(), 12u) << said;
     for (size_t i = 0; i < s_draws.size(); i++) EXPECT_EQ(s_draws[i], "") << "draw " << i << "\n" << said;
     EXPECT_GE(S.programs_built, 1u);
+    EXPECT_GT(g_compared, 0u) << said;
 }
 
 }  // namespace
